Menu rows always run from left to right, even when the menu itself has a right-to-left layout. In such a menu the check mark, picture and title still start at the left edge. The key equivalent stays at the right, and the submenu arrow still points right. For a Hebrew or Arabic user this is the reverse of the expected reading order. Rows should follow the layout direction that they are painted with and mirror their contents in a right-to-left menu, with the arrow pointing left. Check marks and pictures keep their own shape. Left-to-right menus must look as they do today.

MenuRow::paint receives a QStyleOptionMenuItem, and that option carries a direction along with the rectangle, the state and the font. The lines that place a row's contents never read this direction. They measure from row.left() for the mark, the picture and the title, and from row.right() for the arrow and the key equivalent. A menu with a right-to-left layout therefore gets rows that are still laid out from left to right.

Style.cpp hands its own option straight to paint, so the information is already there and no signature has to change. MenuWidget overrides initStyleOption. It probably calls the QMenu version first, which fills in the direction from the widget, but that still has to be checked. If it does, paint only has to respect what it is given.

A concrete row shows the fault. Take a rectangle with left 5, top 5, width 240 and height 26, a check column of 18, no picture column, no indentation, and a key equivalent that measures 40 pixels. Today the mark is centred at x = 19. textLeft returns 27, so the title's box starts at 32. right begins at 236 and drops by 40 + 14 to 182, which makes the title's box 150 wide. All of this comes out the same whether option.direction is Qt::LeftToRight or Qt::RightToLeft.

In a right-to-left layout the same row should be its own mirror image. The mark belongs at 231, which is 14 pixels in from the true right edge at 245. The title's box should run from 68 to 218, again 150 wide, with the text aligned to its right side. The key equivalent should start at x = 14, which is 9 pixels in from the left edge.

The shortest way would be to scale the painter by -1 horizontally for such a row. That also mirrors the glyphs, the check mark and the picture, so each of them would need the transform undone around it. Text has to stay readable, a check mark normally keeps its shape in right-to-left interfaces, and a product symbol should not be flipped blindly. I want to mirror positions and leave the drawings alone.

The other obvious way is a branch on the direction at each place that computes an x. There are several such places, and the running right variable would need a counterpart that moves the other way. Two parallel calculations of the same columns drift apart easily. One calculation in distances from the starting edge, converted to screen coordinates at the last moment, keeps the columns in one form.

So I add a small class, RowPlaces, in the anonymous namespace. It holds the row's rectangle and the direction. Its point function converts one distance, and its box function converts a span between two distances. For a left-to-right row, both simply add row_.left(). For a mirrored row, point uses the row's width minus the distance, and box uses the width minus the far end of the span, because the far end becomes the box's left side.

The off-by-one of QRect needs care here. QRect::right() is one less than the real edge, which is why the present code adds 1 before subtracting side. Working from row.width() avoids the correction altogether: in the example end starts at 240 - 9 = 231, and adding the left of 5 gives 236, the same number as today. Drawing in the left-to-right case therefore uses the same rectangles and points as before.

Text alignment needs its own treatment. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left direction and marks the result as absolute. The absolute flag matters because QPainter may otherwise swap left and right a second time if its own layout direction is right-to-left. I leave the painter's layout direction untouched, so a key equivalent such as "Ctrl+," is not forced into a right-to-left base direction.

The submenu arrow is the one drawing that really has to turn round. drawArrow puts the arms at tip.x() - 3.8, so its chevron can only point right. It now takes a flag and puts the arms on the other side of the tip when the arrow points left. In the example row with a submenu instead of a key, the tip goes from x = 235 with its arms at 231.2 to x = 15 with its arms at 18.8. The chevron still extends from the tip towards the title and stays within arrowWidth.

The title and subtitle code repeats the same rectangle, alignment and eliding in three drawText calls. Each of them would need the new conversion, so I fold them into one local lambda, drawLine, which takes the metrics, the text, the top and the height. It captures end by value after the key or arrow has been subtracted, just as the present elided lambda fixes its width. The exact-length check before elidedText stays, and so does Qt::ElideMiddle, which favours neither side and so suits both directions.

textLeft keeps its name and its arithmetic, because the class declares it and its result is already a plain distance. Only the reading of that distance changes: in a mirrored row it counts from the right edge, so indentation moves a title to the left. I say so in a comment there and bring the comment at the top of the file up to date. The measured size probably needs no change, since a mirrored row needs exactly the same width.

Two neighbouring cases deserve a look but probably need nothing. A separator is most likely inset equally on both sides, so its mirror image is the same line. A row that is too narrow for its contents gives end - start below zero today as right - left does, and box passes such a width on unchanged. That case is no better and no worse in either direction.

A test should paint one row into an image twice, with the same rectangle and each direction. For a checked item it should find the mark's pixels around x = 19 in one image and around x = 231 in the other, with the short arm of the check on the left both times. For an item with a submenu it should find the chevron's tip near the left edge when mirrored. A further case should compare the left-to-right image with the current rendering, including a subtitle and an elided title, because that output must not move by a pixel.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints one row of a MenuWidget for its MenuAction. A row is either a separator
  * line, or a mark, a picture, a title with an optional subtitle, and a key equivalent or submenu
- * arrow at the right. The check and picture column widths are shared by all rows and come from the
- * MenuWidget, so textLeft puts every title of a menu at the same x. size takes the largest of the
- * item and its alternates, and paint draws whichever one MenuAction::shown picks for the modifiers
- * held now. All sizes are in pixels.
+ * arrow at the far end. The check and picture column widths are shared by all rows and come from
+ * the MenuWidget, so titles of the same indentation line up. size takes the largest of the item and
+ * its alternates, and paint draws whichever one MenuAction::shown picks for the modifiers held now.
+ * A row starts at its left edge, or at its right edge when the style option's direction is right to
+ * left. Places are therefore reckoned as distances from the starting edge, and RowPlaces turns them
+ * into places on the screen. All sizes are in pixels.
  */
 #include "desktops/linux/MenuRow.h"
 
@@ -41,6 +43,39 @@
 constexpr int subtitleGap = 1;
 constexpr int breath = 5; // above and below what is taller than a plain row
 
+// Turns distances along a row into places on the screen. Distances count from the edge that the row
+// starts at: the left one, or the right one in a right-to-left layout. Only positions are mirrored,
+// never what is drawn there.
+class RowPlaces {
+public:
+    RowPlaces(const QRect& row, Qt::LayoutDirection direction)
+        : row_(row)
+        , direction_(direction) {}
+
+    bool mirrored() const { return direction_ == Qt::RightToLeft; }
+
+    // The point at that distance; y is one of the screen already.
+    QPointF point(double distance, double y) const {
+        const double x = mirrored() ? row_.width() - distance : distance;
+        return {row_.left() + x, y};
+    }
+
+    // The box between two distances; top is one of the screen already.
+    QRect box(int from, int to, int top, int height) const {
+        // In a mirrored row the far end of the box is its left side.
+        const int x = mirrored() ? row_.width() - to : from;
+        return {row_.left() + x, top, to - from, height};
+    }
+
+    // Alignments towards the row's two ends. They are absolute, so the painter doesn't swap them again.
+    Qt::Alignment atStart() const { return QStyle::visualAlignment(direction_, Qt::AlignLeft); }
+    Qt::Alignment atEnd() const { return QStyle::visualAlignment(direction_, Qt::AlignRight); }
+
+private:
+    QRect row_;
+    Qt::LayoutDirection direction_;
+};
+
 QFont subtitleFont(const QFont& font) {
     QFont smaller = font;
     // The subtitle has a fixed 11-pixel size, whatever the size of the title font.
@@ -77,11 +112,12 @@
     painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
 }
 
-void drawArrow(QPainter& painter, const QPointF& tip, const QColor& color) {
+void drawArrow(QPainter& painter, const QPointF& tip, bool pointsLeft, const QColor& color) {
     painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A chevron whose point is at tip, with arms reaching 3.8 to the left and 4 above and below,
+    // A chevron whose point is at tip, with arms reaching 3.8 back from it and 4 above and below,
     // so it fits within arrowWidth.
-    const QPointF points[] = {tip + QPointF(-3.8, -4), tip, tip + QPointF(-3.8, 4)};
+    const double back = pointsLeft ? 3.8 : -3.8;
+    const QPointF points[] = {tip + QPointF(back, -4), tip, tip + QPointF(back, 4)};
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points, 3);
 }
@@ -104,7 +140,8 @@
     // The gap after the picture column counts only when some row has a picture.
     const int image = columns.image > 0 ? columns.image + imageGap : 0;
     // Example: a check column of 18 and an image column of 18 give 9 + 18 + 18 + 8 = 53, and one
-    // indentation level adds 11 for 64.
+    // indentation level adds 11 for 64. In a mirrored row the same distance counts from the right
+    // edge.
     return side + columns.check + image + indentation * item.indentationLevel;
 }
 
@@ -183,11 +220,12 @@
     }
 
     const MenuWidget::Columns& columns = action_.menuWidget().columns();
+    const RowPlaces places(row, option.direction);
     const double middle = row.top() + row.height() / 2.0;
     const ImportedRow* imported = importedRow(item);
-    // Marks are centred 14 pixels in from the row's left edge, inside the 18-wide check column
-    // that begins at side.
-    const QPointF mark(row.left() + side + 5.0, middle);
+    // Marks are centred 14 pixels in from the edge that the row starts at, inside the 18-wide check
+    // column that begins at side.
+    const QPointF mark = places.point(side + 5.0, middle);
     // A mixed state shows a dash whether or not the item is on; an on radio item shows a bullet,
     // and any other on item a check mark.
     if (imported && imported->mixed) {
@@ -200,40 +238,45 @@
     if (columns.image > 0) {
         // The picture gets its column's full width and the row's full height just after the check
         // column, drawn with the label colour.
-        const QRectF place(row.left() + side + columns.check, row.top(), columns.image, row.height());
+        const int from = side + columns.check;
+        const QRectF place = places.box(from, from + columns.image, row.top(), row.height());
         action_.menuWidget().pictures().draw(painter, item.image, place, symbolSize, color);
     }
 
     const QString key = keyEquivalentText(item);
-    // QRect::right() is one less than the edge, so adding 1 measures from the true right edge.
-    // right then moves left past the arrow or key, leaving half of keyGap before the title's box
-    // ends.
-    int right = row.right() + 1 - side;
+    const QFontMetrics metrics(option.font);
+    // The title's box lies between start and end, both distances from the edge that the row starts
+    // at. end moves back past the arrow or key, leaving half of keyGap after the box.
+    const int start = textLeft(item);
+    int end = row.width() - side;
     painter.setFont(option.font);
     if (item.submenu) {
-        // The arrow keeps the secondary colour unless the row is highlighted.
-        drawArrow(painter, {right - 1.0, middle}, selected ? color : secondary);
-        right -= arrowWidth + keyGap / 2;
+        // The arrow points away from the title. It keeps the secondary colour unless the row is
+        // highlighted.
+        drawArrow(painter, places.point(end - 1.0, middle), places.mirrored(), selected ? color : secondary);
+        end -= arrowWidth + keyGap / 2;
     } else if (!key.isEmpty()) {
         painter.setPen(secondary);
-        painter.drawText(QRect(row.left(), row.top(), right - row.left(), row.height()),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, key);
-        right -= QFontMetrics(option.font).horizontalAdvance(key) + keyGap / 2;
-    }
-
-    const int left = row.left() + textLeft(item);
-    const QFontMetrics metrics(option.font);
-    // The width is fixed when the lambda is made, after right has been pulled in past any key or
-    // arrow.
-    const auto elided = [width = right - left](const QFontMetrics& meter, const std::string& text) {
+        painter.drawText(places.box(0, end, row.top(), row.height()),
+                         places.atEnd() | Qt::AlignVCenter | Qt::TextSingleLine, key);
+        end -= metrics.horizontalAdvance(key) + keyGap / 2;
+    }
+
+    // Draws one line of text in the title's box with the painter's font and pen. end is copied when
+    // the lambda is made, after it has been pulled in past any key or arrow.
+    const auto drawLine = [&painter, &places, start, end](const QFontMetrics& meter, const std::string& text, int top,
+                                                          int height) {
         const QString whole = QString::fromStdString(text);
+        const int width = end - start;
         // The menu was made wide enough for the rounded length; eliding goes by the exact one.
-        return meter.horizontalAdvance(whole) <= width ? whole : meter.elidedText(whole, Qt::ElideMiddle, width);
+        const QString fitting =
+            meter.horizontalAdvance(whole) <= width ? whole : meter.elidedText(whole, Qt::ElideMiddle, width);
+        painter.drawText(places.box(start, end, top, height),
+                         places.atStart() | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
     };
     painter.setPen(color);
     if (item.subtitle.empty()) {
-        painter.drawText(QRect(left, row.top(), right - left, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(metrics, item.title));
+        drawLine(metrics, item.title, row.top(), row.height());
     } else {
         const QFont small = subtitleFont(option.font);
         const QFontMetrics smallMetrics(small);
@@ -241,12 +284,10 @@
         // The title and subtitle block is centred vertically. Example: a 17-pixel title and a
         // 13-pixel subtitle make 31, so in a row 41 high the block starts 5 below the top.
         const int top = row.top() + (row.height() - height) / 2;
-        painter.drawText(QRect(left, top, right - left, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(metrics, item.title));
+        drawLine(metrics, item.title, top, metrics.height());
         painter.setFont(small);
         painter.setPen(secondary);
-        painter.drawText(QRect(left, top + metrics.height() + subtitleGap, right - left, smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided(smallMetrics, item.subtitle));
+        drawLine(smallMetrics, item.subtitle, top + metrics.height() + subtitleGap, smallMetrics.height());
     }
     painter.restore();
 }
